The tests that swap the shell opener put the old one back by hand at the end. If a test stops on an exception before that line, its opener stays installed and may write to a list that no longer exists, so later tests can fail for reasons of their own. The replaced opener should be back however a test ends, and a test should show it. The code opener test also ignores the target it receives. It should check which targets arrive, that missing ones do not, and that an answer other than 31 comes back too.

The tests replace the program's opener so that nothing is launched. In the first two, `rt::setShellOpener` takes a lambda that pushes each target into a local vector called `opened`, and the opener it replaces is kept in `previous`. Near the end, `rt::setShellOpener(previous)` puts the old opener back. The test of missing targets does the same with `rt::setShellCodeOpener` and a lambda that always returns 31.

The weak point is that the restoring call is an ordinary statement. It runs only if control reaches it. A failed `EXPECT_EQ` does not stop a test, so the usual failures are harmless, but an exception skips the statement. By default googletest catches the exception, reports it and goes on with the next test in the same process, where the recorder is still installed.

That matters because the lambda captures `opened` by reference. Once the test has unwound, the vector is destroyed, and the next `shellOpen` that hands over a target calls `push_back` on a dead object. That is undefined behaviour in a test that has nothing to do with the fault. The second test is the likeliest to throw: it depends on file permissions, which it probably sets through `std::filesystem`, whose functions throw when they fail.

The second need lies in the code opener test. Its lambda leaves the parameter unnamed and returns 31, so the test sees only the number that comes back. The comment there says that existence is checked before the opener is asked, yet the evidence for it is indirect: the missing file answers 2 instead of 31. An opener that was called and then had its answer overruled would pass as well.

For the restoring I choose a small object that owns the replacement. `ScopedOpener` receives the setter and the new opener, calls the setter in its constructor, keeps what the setter returns, and hands it back to the same setter in its destructor. Unwinding runs destructors, so a thrown exception and a normal end take the same route. Copying is deleted, because two copies would both restore.

The two setters work on different types, `rt::ShellOpener` and `rt::ShellCodeOpener`, so I make the class a template over the opener type and pass the setter as a function pointer. Rewriting the first two tests to use the code setter would need only one type, but they would then stop exercising `rt::setShellOpener`. A try and catch around each test body would also work, at the price of repeating the restoring call in every test. A googletest fixture could restore in `TearDown`, but it would have to know both openers even where a test swaps only one.

Declaration order matters with this design. Locals are destroyed in reverse order, so the vector has to be declared before the object whose lambda writes to it. The old opener is then back before the vector goes away. The first test gets a comment about this, since someone reordering the declarations would bring the original fault back without any visible sign. The comment that says the opener is put back before the checks has to go, because the restoring now happens at the end of the scope, after the checks.

In the code opener test I record the targets in `handed` and let the lambda return a local variable, `answer`, that starts at 31. With the recorder installed, I run the existing table of missing targets again. Today only `no-such-file.xlsx` is tried there, and it answers 2. Now `no-such-folder\lista.xlsx` is tried as well and must answer 3, and `handed` must still be empty afterwards. The earlier pass through the table, before any opener is installed by this test, stays where it is.

Then come the targets that exist. Under the present lines `lista.xlsx` gives 31 and nothing more is known about the call. Under the new lines it still gives 31. After `answer` becomes `rt::kShellOpened`, which is 42, the request `.\LISTA.XLSX` followed by two blanks must give 42. Both calls must have handed over the same string, the full path of `lista.xlsx` in the working folder. That follows from the rules `shellOpen` already has: trailing blanks are cut and file names are matched ignoring case.

The restoring deserves a test of its own, since the others would pass even if the destructor did nothing. In that test an outer opener answers 42 for `factura.xlsx`. Inside a try block an inner one answers 31, and then a `std::runtime_error` is thrown. After the catch, the same request must answer 42 again. If the inner opener were left behind, the last check would get 31, so the two codes tell the cases apart. Both openers are stand-ins, so this test launches nothing either.

I leave one case out on purpose. I do not mix the two setters in nested scopes, because what `rt::setShellOpener` returns while a code opener is installed depends on how the two are stored, and that would still have to be checked. Each test therefore uses a single kind of opener, and the nested test uses the code opener, for which the interface promises that the setter returns the opener it replaces.

Little else has to change. The file needs `<utility>` for `std::move` and `<stdexcept>` for the exception, and the opening comment should mention that an opener is installed for one scope. The expected targets in the first test and the code 5 for the closed file stay as they are. The only present check that takes another form is the single one for `no-such-file.xlsx` under the code opener, and the table covers it with the same expected value.

@@ -2,7 +2,8 @@
  * Drives shellOpen with the opener swapped for a recorder so nothing is launched: targets are
  * trimmed, converted from the single-byte encoding and, when they are files, resolved against the
  * working folder ignoring case. Missing files, missing folders and programs get numeric codes with
- * texts, and a code opener decides only for targets that exist.
+ * texts, and a code opener decides only for targets that exist. Each opener is installed for one
+ * scope, and the one it replaced is back when that scope ends.
  */
 #include "platform/base/outside_actions.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -18,11 +21,28 @@
 
 namespace {
 
+// Installs an opener for as long as it lives and then puts back the one it replaced, also when a
+// test ends by an exception. `set` is rt::setShellOpener or rt::setShellCodeOpener.
+template <typename Opener>
+class ScopedOpener {
+ public:
+  using Setter = Opener (*)(Opener);
+
+  ScopedOpener(Setter set, Opener opener) : set_(set), previous_(set(std::move(opener))) {}
+  ~ScopedOpener() { set_(std::move(previous_)); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  Setter set_;
+  Opener previous_;
+};
+
 TEST(OutsideActions, ShellOpenHandsLinksAsTheyAreAndFilesResolved) {
   std::vector<std::string> opened;
-  // setShellOpener returns the opener it replaces, which is put back before the checks.
-  rt::ShellOpener previous =
-      rt::setShellOpener([&](const std::string& target) { opened.push_back(target); });
+  // Declared after the list it writes to, so the replaced opener is back before the list goes.
+  const ScopedOpener<rt::ShellOpener> recorder(
+      rt::setShellOpener, [&](const std::string& target) { opened.push_back(target); });
   // Written with capitals so the lower-case request below must be matched ignoring case.
   std::ofstream(rt::workingFolder() / "Carta.RTF") << "x";
 
@@ -32,7 +52,6 @@
   rt::shellOpen(".\\carta.rtf");
   // A blank target reaches no opener.
   rt::shellOpen("   ");
-  rt::setShellOpener(previous);
 
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:josé@example.com",
                                               (rt::workingFolder() / "Carta.RTF").string()}));
@@ -40,8 +59,8 @@
 
 TEST(OutsideActions, ShellOpenAnswersTheShellsCodesAndNeverRunsAProgram) {
   std::vector<std::string> opened;
-  rt::ShellOpener previous =
-      rt::setShellOpener([&](const std::string& target) { opened.push_back(target); });
+  const ScopedOpener<rt::ShellOpener> recorder(
+      rt::setShellOpener, [&](const std::string& target) { opened.push_back(target); });
   const auto folder = rt::workingFolder();
   std::ofstream(folder / "informe.pdf") << "x";
   // The executable script answers 31 and is never handed to the opener, as the recorded list at
@@ -66,7 +85,6 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(rt::shellOpen("cerrado.txt"), 5);
   }
-  rt::setShellOpener(previous);
   EXPECT_EQ(opened, std::vector<std::string>{(folder / "informe.pdf").string()});
   EXPECT_EQ(rt::shellOpenErrorText(3), "Path noth found");
   EXPECT_EQ(rt::shellOpenErrorText(31), "No program associated with this file");
@@ -93,13 +111,38 @@
   EXPECT_EQ(rt::shellOpenErrorText(31), "No program associated with this file");
   EXPECT_EQ(rt::shellOpenErrorText(42), "");
   // A code opener decides for what exists.
-  std::ofstream(rt::workingFolder() / "lista.xlsx") << "x";
-  rt::ShellCodeOpener previous = rt::setShellCodeOpener([](const std::string&) { return 31; });
-  // The missing file still answers 2 with a code opener installed: existence is checked before the
-  // opener is asked.
-  EXPECT_EQ(rt::shellOpen("no-such-file.xlsx"), 2);
+  const auto list = rt::workingFolder() / "lista.xlsx";
+  std::ofstream(list) << "x";
+  std::vector<std::string> handed;
+  int answer = 31;
+  const ScopedOpener<rt::ShellCodeOpener> recorder(
+      rt::setShellCodeOpener, [&](const std::string& target) {
+        handed.push_back(target);
+        return answer;
+      });
+  // The missing targets keep their codes with a code opener installed: existence is checked before
+  // the opener is asked.
+  for (const Case& c : cases) EXPECT_EQ(rt::shellOpen(c.target), c.code) << c.target;
+  EXPECT_TRUE(handed.empty());
   EXPECT_EQ(rt::shellOpen("lista.xlsx"), 31);
-  rt::setShellCodeOpener(previous);
+  answer = rt::kShellOpened;
+  EXPECT_EQ(rt::shellOpen(".\\LISTA.XLSX  "), rt::kShellOpened);
+  // Both requests reach the opener as the file's own path.
+  EXPECT_EQ(handed, (std::vector<std::string>{list.string(), list.string()}));
+}
+
+TEST(OutsideActions, TheReplacedOpenerIsBackAfterAnException) {
+  std::ofstream(rt::workingFolder() / "factura.xlsx") << "x";
+  const ScopedOpener<rt::ShellCodeOpener> outer(
+      rt::setShellCodeOpener, [](const std::string&) { return rt::kShellOpened; });
+  try {
+    const ScopedOpener<rt::ShellCodeOpener> inner(rt::setShellCodeOpener,
+                                                  [](const std::string&) { return 31; });
+    EXPECT_EQ(rt::shellOpen("factura.xlsx"), 31);
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(rt::shellOpen("factura.xlsx"), rt::kShellOpened);
 }
 
 }  // namespace
